The full-screen ad test checks that the bus ignores the pedal while the ad is up. After the ad closes, it checks only the countdown and the suspended flag, so a pedal that stays dead would go unnoticed. The test should also require that the bus drives off again once the ad is closed.

The test holds the throttle with setDrive(1, 0) for 5 seconds under the ad and expects the bus to stay within 0.05 of where it was parked. After the tap on adPanel/Close it runs one second, then checks that the timer has dropped by about 1 and that suspended() is false. Nothing presses the pedal again, so the claim that the game resumes is tested for the clock but not for driving. The check under the ad is also weak on its own, because a bus that could never move in this set-up would satisfy it too.

Pressing the same pedal in the same scene after the close fixes both weaknesses. Both measurements need the same steps: note the bus position, hold the throttle, run, let go, and take the distance. I put them in a PlayScene helper, driveStraight, which returns that distance, so the blocked drive and the free drive differ only in their duration and expected result. Repeating the steps inline would be shorter to introduce, but the two halves could then drift apart.

The helper releases the throttle before it returns. The later setDrive(0, 0) therefore becomes redundant, and Escape is now pressed with the pedal up. That loses nothing, since the bus position is not checked after Escape. The new drive has to come after the timer check, because four more seconds of play would break the expectation of timer - 1.

Suppose closing the ad restarts the clock but leaves the driving controls off. With a timer of 60, the present checks see about 59 and a cleared suspended flag, and they pass. With the new check, driveStraight(4) returns roughly 0, which is not above 5, and the test fails. In a healthy game the bus probably covers well over 5 units in four seconds of full throttle, so that bound separates driving from standing without pinning the vehicle's acceleration. The limit under the ad stays at 0.05 over 5 seconds.

@@ -63,6 +63,16 @@
     void run(float seconds) {
         for (float t = 0; t < seconds; t += kStep) w->frame(kStep);
     }
+    // Holds the throttle with the wheel straight for `seconds`, lets go, and gives back how far
+    // the bus got from where it stood.
+    float driveStraight(float seconds) {
+        const SceneObject& bus = *gm().playerCar[0];
+        const Vec3 start = bus.transform().position();
+        w->input().setDrive(1, 0);
+        run(seconds);
+        w->input().setDrive(0, 0);
+        return Vec3::distance(bus.transform().position(), start);
+    }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
         for (const auto& line : w->log().lines())
@@ -582,22 +592,18 @@
     s.run(0.1f);
     ASSERT_TRUE(s.at("adPanel").shownInHierarchy());
     const float timer = gm.timer;
-    SceneObject& bus = *gm.playerCar[0];
-    const Vec3 parked = bus.transform().position();
-    s.w->input().setDrive(1, 0);
-    s.run(5);
+    EXPECT_LT(s.driveStraight(5), 0.05f);
     EXPECT_FLOAT_EQ(gm.timer, timer);
-    EXPECT_LT(Vec3::distance(bus.transform().position(), parked), 0.05f);
     s.w->input().queueKey(Key::Escape, true);
     s.run(0.5f);
     EXPECT_FALSE(s.at("pauseImage").shownInHierarchy());
 
     s.w->input().queueKey(Key::Escape, false);
-    s.w->input().setDrive(0, 0);
     ASSERT_TRUE(s.w->ui().tapObject(s.at("adPanel/Close")));
     s.run(1);
     EXPECT_NEAR(gm.timer, timer - 1, 0.05f);
     EXPECT_FALSE(s.w->suspended());
+    EXPECT_GT(s.driveStraight(4), 5.0f) << "the pedal stayed dead after the ad was closed";
 }
 
 // Whenever the rectangle banner is up, it covers no button on screen, no card, and not the
